Reading a stored entry in small pieces goes to the archive file once per piece, because only inflation takes its input from the 64 KiB input buffer. A caller that reads a large stored entry a few kilobytes at a time therefore pays for a separate file access on each call, and an enciphered one is also deciphered in those small pieces. Small reads of stored contents should be served from the same buffer, while large reads should still land directly in the caller's memory. Byte counts, statuses for archives that are cut short, and the checks on closing must stay as they are.

The weak spot is readRaw. It limits the buffer to remainingRaw_, asks file_.readAt for exactly that many bytes, advances position_ and remainingRaw_, and deciphers the result in place. When inflate calls it, the buffer is input_, so each file access brings up to 64 KiB. When stored contents are read, the buffer is the caller's, so the size of the file access is whatever size the caller happens to choose.

ArchiveFile has a window of its own, but readAt is documented as working without it, so nothing below readRaw is likely to soften this. Take a stored entry with a rawSize of 204800 that is read 4096 bytes at a time. The present lines call readAt 50 times. With read-ahead through input_, the first call fetches 65536 bytes and the next 15 calls are answered from memory. The whole entry takes four file accesses: three of 65536 bytes and one of 8192.

The buffer for this already exists. A stored entry has no use for input_ once the cipher header has been taken from it, so I need no second buffer. What I do need is a record of which part of input_ is still unread. The stream already has one in next_in and avail_in, and nothing about these two fields depends on inflation actually running. I use them as the cursor for both kinds of contents, which also leaves the class declaration untouched.

Two small helpers keep that cursor handling in one place. setInput points the stream at a span of bytes, and takeInput copies as much unread input as fits into a buffer and moves the cursor on. The alternative is to write the casts and the arithmetic out in readRaw and again in inflate, and with two users of the cursor that invites them to drift apart.

In readRaw the limit becomes avail_in plus remainingRaw_, since bytes that were read ahead have already left remainingRaw_ but still belong to the entry. The call first takes what is buffered. If that fills the buffer, it returns without touching the file. Otherwise the rest is either read directly or obtained by refilling input_.

The direct path applies in two cases: when the rest is at least as large as input_, and when it is exactly all that remains of the raw bytes. In the first case the detour would only add a copy. In the second there is nothing to read ahead. So a caller that passes 65536 bytes or more to an empty buffer keeps its zero-copy read, and so does one that asks for a small entry whole.

The same rule keeps inflate correct, which matters because inflate passes input_ itself as the target. It refills only when avail_in is 0, so takeInput copies nothing. After limiting, the span is either the full 65536 bytes or equal to remainingRaw_, and both are direct. input_ is therefore never copied onto itself, and a refill for inflation remains one readAt with the same error check as before.

Cut-off archives need care, because careless read-ahead would report an error too early. Suppose a stored entry states 1000 raw bytes, the file holds only 600 of them, and the caller reads 256 at a time. Today two reads succeed and the third returns ioError. If a short refill counted as an error, the very first read would fail although its bytes are there.

So a refill accepts a short count and fails only when it gets nothing. In that example the first read fetches 600 bytes and hands out 256, and the second leaves 88 in the buffer. The third takes those 88, still needs 168, gets 0 bytes from readAt and returns ioError, which is the same call as today. A direct read keeps the stricter test, where any shortfall is an error.

One difference remains after a failure: the failing call may already have used up buffered bytes, whereas the present lines leave position_ alone. The contract says that nothing in the buffer counts after a negative status, and that close is meant for the case where no reading failed. I therefore do not rewind, although a caller that retries with a smaller buffer would notice.

Deciphering stays sequential. Each range that arrives from the file is deciphered once, immediately after the counters move, whether it lies in input_ or in the caller's buffer. takeInput then hands out bytes that are already deciphered. EntryCipher::decipher is described as taking the next bytes of the contents, so different chunk sizes should be fine for any scheme, and inflation already relies on this when it fills input_.

The check at the end has to follow. For stored contents, isAuthentic takes remainingRaw_ being 0 to mean that all raw bytes were used. With read-ahead, remainingRaw_ can reach 0 while bytes still wait in input_, so an entry with more raw bytes than its stated size would slip past that test. Testing the sum of avail_in and remainingRaw_ keeps the condition exactly as strict as it is. The trailer is still found at position_, because position_ has then moved past all the contents.

Reuse for the next entry is the other place where leftovers matter. At present next_in and avail_in are cleared in startInflation, which runs only for deflated entries. A stored entry that is abandoned halfway and followed by another stored one would then begin with the wrong bytes. I move the clearing into open, before the cipher header is read into input_, so it applies to both kinds, and startInflation finds the fields already set for inflateInit2. The cost of all this is that a caller who wants only the first few bytes of a large stored entry now makes the file deliver up to 64 KiB, which deflated entries already do.

Tests should pin down the bytes and the counts rather than the number of file accesses. Useful cases are a stored entry larger than 65536 bytes read in pieces that do not divide it evenly, a mix of small and large reads on one entry, and the same again with a cipher and a successful close. Beyond those, I would cover the 600-of-1000 case with its error on the third read, and a stored entry opened after another was left half read.

@@ -1,8 +1,11 @@
 /*
  * Reads the contents of one entry at a time straight from the archive file, and is reused for the
  * next entry. open sets where the raw bytes start and how many there are, lets a cipher take its
- * header, and sets up or resets raw-deflate inflation. read inflates from a 64 KiB input buffer
- * filled by readRaw, which deciphers as it reads, and keeps a CRC-32 of what it returns. close
+ * header, and sets up or resets raw-deflate inflation. readRaw deciphers as it reads and has a
+ * 64 KiB input buffer: inflation takes its input from there, and so do small reads of stored
+ * contents, while large ones go straight to the caller's buffer. The unread part of the input
+ * buffer is what the stream's next_in and avail_in say, also for stored contents, which are never
+ * inflated. read keeps a CRC-32 of what it returns. close
  * compares that CRC and the cipher's trailer only when every byte was read.
  */
 #include "Platform/Archive/internal/EntryContents.h"
@@ -20,6 +23,22 @@
 // taken.
 std::span<std::byte> limited(std::span<std::byte> buffer, std::uint64_t size) {
     return buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size)));
+}
+
+// Makes bytes the unread input of the stream, in place of what it had.
+void setInput(z_stream& stream, std::span<std::byte> bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Moves unread input of the stream to the front of the buffer, as much as there is and as fits,
+// and returns how many bytes that were.
+std::size_t takeInput(z_stream& stream, std::span<std::byte> buffer) {
+    const auto size = std::min<std::size_t>(stream.avail_in, buffer.size());
+    std::copy_n(reinterpret_cast<const std::byte*>(stream.next_in), size, buffer.data());
+    stream.next_in += size;
+    stream.avail_in -= static_cast<uInt>(size);
+    return size;
 }
 
 }  // namespace
@@ -40,11 +59,13 @@
     cipher_ = std::move(cipher);
     statedCheckSum_ = description.checkSum;
     checkSum_ = 0;
+    // Drops input left over from the previous entry, be it stored or deflated.
+    setInput(inflation_, {});
     const int status = cipher_ ? startCipher() : ZipStatus::ok;
     return status == ZipStatus::ok && isDeflated_ ? startInflation() : status;
 }
 
-// The header is read into input_, which no inflation input uses yet. remainingRaw_ loses header
+// The header is read into input_, which holds no unread input yet. remainingRaw_ loses header
 // and trailer: AES-256 with rawSize 1000 loses 18 + 10 and leaves 972 enciphered bytes. Fewer raw
 // bytes than the header and trailer make the archive bad.
 int EntryContents::startCipher() {
@@ -59,11 +80,9 @@
 }
 
 // Negative window bits select raw deflate without a zlib header, which is how zip stores it.
-// Resetting keeps the stream allocated across entries, and clearing next_in drops input left over
-// from the previous entry.
+// Resetting keeps the stream allocated across entries. open has already cleared next_in and
+// avail_in, which inflateInit2 wants set before it is called.
 int EntryContents::startInflation() {
-    inflation_.next_in = nullptr;
-    inflation_.avail_in = 0;
     if (isInflationMade_) {
         return ::inflateReset(&inflation_);
     }
@@ -90,17 +109,35 @@
     return count;
 }
 
-// A short read is an I/O error. Bytes are deciphered after position_ and remainingRaw_ advance, so
-// the cipher sees each raw byte once, in order.
+// Hands out unread input first and goes to the file for the rest. Bytes are deciphered after
+// position_ and remainingRaw_ advance, so the cipher sees each raw byte once, in order, and what
+// waits in input_ is deciphered already.
 std::int64_t EntryContents::readRaw(std::span<std::byte> buffer) {
-    buffer = limited(buffer, remainingRaw_);
-    if (file_.readAt(position_, buffer) < buffer.size()) {
-        return ZipStatus::ioError;
-    }
-    position_ += buffer.size();
-    remainingRaw_ -= buffer.size();
-    if (cipher_) {
-        cipher_->decipher(buffer);
+    // Bytes that were read ahead are no longer in remainingRaw_.
+    buffer = limited(buffer, inflation_.avail_in + remainingRaw_);
+    auto rest = buffer.subspan(takeInput(inflation_, buffer));
+    while (!rest.empty()) {
+        // Reading ahead gains nothing when the rest would fill input_ or is all there is. One of
+        // the two holds whenever inflate fills input_ itself, which is thus never copied to itself.
+        const bool isDirect = rest.size() >= input_.size() || rest.size() == remainingRaw_;
+        const auto target = isDirect ? rest : limited(input_, remainingRaw_);
+        const auto count = file_.readAt(position_, target);
+        // A short direct read is an I/O error. Reading ahead may come out short, since the bytes
+        // that are missing may never be asked for, but it must bring something.
+        if (isDirect ? count < target.size() : count == 0) {
+            return ZipStatus::ioError;
+        }
+        const auto bytes = target.first(count);
+        position_ += count;
+        remainingRaw_ -= count;
+        if (cipher_) {
+            cipher_->decipher(bytes);
+        }
+        if (isDirect) {
+            break;
+        }
+        setInput(inflation_, bytes);
+        rest = rest.subspan(takeInput(inflation_, rest));
     }
     return static_cast<std::int64_t>(buffer.size());
 }
@@ -117,8 +154,7 @@
             if (count < 0) {
                 return count;
             }
-            inflation_.next_in = reinterpret_cast<Bytef*>(input_.data());
-            inflation_.avail_in = static_cast<uInt>(count);
+            setInput(inflation_, std::span(input_).first(static_cast<std::size_t>(count)));
         }
         status = ::inflate(&inflation_, Z_SYNC_FLUSH);
     }
@@ -140,8 +176,9 @@
     // The size is not among what is authenticated: the contents must end where it says.
     std::array<std::byte, 1> more;
     // One more deflated byte must come out as nothing, meaning the stream has ended. The raw bytes
-    // must also be used up exactly, so that the trailer is read right after them.
-    if (isDeflated_ ? inflate(more) != 0 : remainingRaw_ != 0) {
+    // must also be used up exactly, so that the trailer is read right after them. Stored ones may
+    // have been read ahead, and those still waiting in input_ count as not used.
+    if (isDeflated_ ? inflate(more) != 0 : inflation_.avail_in + remainingRaw_ != 0) {
         return false;
     }
     std::array<std::byte, 16> trailer;
